Setting a number format on a cell can leave it showing a different format from the one requested. If a workbook redefines a built-in id such as 9 with its own code, asking for "0%" still picks id 9, so the cell takes on the workbook's code. The same happens when the highest custom id is the largest 32-bit value and id 164 is taken: the new code is dropped and the cell gets the code of 164. The resulting cell format must always carry the requested code. Ids chosen in ordinary workbooks must stay as they are.

The promise of with_number_format is simple: give it a base format and a code, and the returned index names a cell format that shows that code. It keeps this promise in ordinary workbooks, but there are two situations in which it returns a format with somebody else's code. Both come from how the number format id is chosen, before any cell format is looked up or appended.

The first situation involves built-in ids. The present loop goes through a fixed list of ids and takes the one for which builtin_number_format(i) == code holds. That function only knows the built-in codes. When a cell is displayed, however, a custom entry for the same id takes precedence: the comment at the top says that builtin_number_format supplies codes for ids that have no custom entry. So the choice is made against one table and the display against another.

Take a workbook whose custom_number_formats holds 9 with the code "0.0%". A call to with_number_format(0, "0%") finds that the built-in code of 9 equals "0%", so id becomes 9 and wanted.number_format is 9. The cell then displays with "0.0%", because number_format_of goes through number_format_code, which prefers the custom code. The user asks for whole percentages and gets one decimal, with no sign that anything went wrong.

The second situation is the allocation of a new custom id. The present lines start at 164 and raise that to one past the highest existing key. If the highest key is 4294967295, adding 1 to it wraps to 0, and std::max brings the result back to 164. When 164 already has an entry, emplace on the map does nothing, yet id is still set to 164.

With 164 mapped to "0.000" and 4294967295 mapped to "0.0", a request for "0.0000" therefore stores nothing and returns a format that shows "0.000". Such a high id is rare, but the keys are plain 32-bit values and may well come from a file written by another program. The failure is also silent, which makes it worth closing together with the first one, since both break the same promise.

For the built-in ids, I want the loop to accept an id only if its effective code is the requested one. Checking number_format_code(f.id) == code does this, because it is the same lookup that display uses. I keep the comparison with the built-in code as well. Without it, a custom code stored under a portable id such as 9 would be found in this loop ahead of the same code under a lower custom id, and that would change which id is picked today.

With the new condition, the first example skips id 9. The loop over custom_number_formats then runs as before, so an existing custom entry with "0%" is reused if there is one. Otherwise the code is stored under a new id, which is 164 when 9 is the only custom key. The cell format then carries 164, and the cell shows "0%". If the custom entry for 9 happens to be "0%" too, id 9 is still the right answer and is still chosen.

One alternative is to drop the built-in ids from this search and always write a custom entry. That would be correct, but it would add an entry to custom_number_formats for codes as common as "0.00", and it would change ids that callers get today. Another is to delete the conflicting custom entry, but existing cells may use that id and would then change their look. Checking the effective code avoids both problems.

While I am in this loop, the list of ids itself bothers me. Whether a built-in format is safe to refer to by id is knowledge about that format, but it sits in with_number_format as bare numbers, far from the codes. I move it next to each code as a portable flag in one table of rows. The portable rows are the fifteen ids listed now: 0 to 4, 9 to 13 and 45 to 49. Currency, date and time formats that depend on the locale stay non-portable and are still written out.

The current table depends on position, so it needs runs of empty strings to place id 37 and id 45 correctly. With an explicit id in each row, those fillers go away, and ids 23 to 36 and 41 to 44 simply have no row. builtin_number_format becomes a short scan that returns an empty view when no row matches, so id 30 and id 50 give what they give now. The scan covers at most 32 rows, and "General" is the first, so I see no reason for a binary search.

For new ids, I put the choice into a small helper, unused_custom_id. It starts from the same value as now, so custom ids 164 and 170 still lead to 171. It then steps upwards while the id is already in the map. After a normal increment, the id is one past the highest key, so the loop ends at once. After the wrap, it searches from 164 for the first gap, and the second example gives 165, under which "0.0000" is really stored.

The last part of with_number_format, finding an identical cell format or appending one, is repeated word for word in with_wrap. Since I am reworking one of the two copies, I give both functions a shared find_or_append. It uses std::find, so the first identical record still wins, and a new record still goes at the end of the vector. with_wrap keeps its early return for a format that already wraps, and its results do not change.

Callers need no change. The editing code passes the result of with_number_format on as the cell's style, and display code reads it back through number_format_of. The signatures stay the same, and a call such as with_number_format(0, "0%") on a fresh workbook still uses id 9. What a caller can notice is an extra custom entry in a workbook that has redefined the requested built-in id, or in one whose custom ids include both 164 and the largest 32-bit value, and that entry is exactly what was missing.

A test should pin down both failures by reading the code back, with number_format_of on the returned index equal to the requested code. One case puts "0.0%" under custom id 9 and asks for "0%", and repeating the call should return the same index without another custom entry. The other uses ids 164 and 4294967295 and expects the new code under 165. It is also worth checking that ids 164 and 170 lead to 171, and that builtin_number_format gives an empty view for 30 and 50 and "@" for 49.

@@ -3,7 +3,8 @@
  * or to a default-constructed record when an index is out of range, so an out-of-range index still
  * yields a record. with_wrap and with_number_format derive a cell format from an existing one and
  * return an identical existing record before appending a new one, so repeating the same edit does
- * not grow the table. builtin_number_format supplies codes for ids that have no custom entry, and
+ * not grow the table. with_number_format picks an id whose effective code, custom entries included,
+ * is the requested one. builtin_number_format supplies codes for ids that have no custom entry, and
  * hatch_named maps pattern names to Hatch values.
  */
 #include "styles.h"
@@ -14,21 +15,36 @@
 
 namespace stilaro {
 
+namespace {
+
+struct BuiltinFormat {
+  std::uint32_t id;
+  std::string_view code;
+  bool portable;  // false when the look depends on the reader's locale (currency, dates, times)
+};
+
+// Locale-dependent ids (14-22) take their Italian form. Ids 23-36 and 41-44 have no code.
+constexpr BuiltinFormat kBuiltinFormats[] = {
+    {0, "General", true}, {1, "0", true}, {2, "0.00", true}, {3, "#,##0", true}, {4, "#,##0.00", true},
+    {5, "#,##0 \"€\";-#,##0 \"€\"", false}, {6, "#,##0 \"€\";[Red]-#,##0 \"€\"", false},
+    {7, "#,##0.00 \"€\";-#,##0.00 \"€\"", false}, {8, "#,##0.00 \"€\";[Red]-#,##0.00 \"€\"", false},
+    {9, "0%", true}, {10, "0.00%", true}, {11, "0.00E+00", true}, {12, "# ?/?", true},
+    {13, "# ?\?/?\?", true},
+    {14, "dd/mm/yyyy", false}, {15, "d-mmm-yy", false}, {16, "d-mmm", false}, {17, "mmm-yy", false},
+    {18, "h:mm AM/PM", false}, {19, "h:mm:ss AM/PM", false}, {20, "h:mm", false},
+    {21, "h:mm:ss", false}, {22, "dd/mm/yyyy h:mm", false},
+    {37, "#,##0 ;(#,##0)", false}, {38, "#,##0 ;[Red](#,##0)", false},
+    {39, "#,##0.00;(#,##0.00)", false}, {40, "#,##0.00;[Red](#,##0.00)", false},
+    {45, "mm:ss", true}, {46, "[h]:mm:ss", true}, {47, "mm:ss.0", true}, {48, "##0.0E+0", true},
+    {49, "@", true}};
+
+}  // namespace
+
 std::string_view builtin_number_format(std::uint32_t id) {
-  // Locale-dependent ids (14-22) take their Italian form.
-  static constexpr std::array<std::string_view, 50> kCodes = {
-      "General", "0", "0.00", "#,##0", "#,##0.00",
-      "#,##0 \"€\";-#,##0 \"€\"", "#,##0 \"€\";[Red]-#,##0 \"€\"",
-      "#,##0.00 \"€\";-#,##0.00 \"€\"", "#,##0.00 \"€\";[Red]-#,##0.00 \"€\"",
-      "0%", "0.00%", "0.00E+00", "# ?/?", "# ?\?/?\?",
-      "dd/mm/yyyy", "d-mmm-yy", "d-mmm", "mmm-yy", "h:mm AM/PM", "h:mm:ss AM/PM",
-      "h:mm", "h:mm:ss", "dd/mm/yyyy h:mm",
-      "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-      "#,##0 ;(#,##0)", "#,##0 ;[Red](#,##0)", "#,##0.00;(#,##0.00)", "#,##0.00;[Red](#,##0.00)",
-      "", "", "", "",
-      "mm:ss", "[h]:mm:ss", "mm:ss.0", "##0.0E+0", "@"};
-  // Ids of 50 and up give an empty view, as do the table's empty slots (23-36 and 41-44).
-  return id < kCodes.size() ? kCodes[id] : std::string_view();
+  for (const BuiltinFormat& f : kBuiltinFormats)
+    if (f.id == id) return f.code;
+  // Ids without a row, such as 30 or 50, give an empty view.
+  return std::string_view();
 }
 
 std::string_view Styles::number_format_code(std::uint32_t id) const {
@@ -71,40 +87,50 @@
   return number_format_code(cell_format(i).number_format);
 }
 
+namespace {
+
+// Compares every field through the defaulted == and reuses the first identical format.
+std::uint32_t find_or_append(std::vector<CellFormat>& formats, const CellFormat& wanted) {
+  auto it = std::find(formats.begin(), formats.end(), wanted);
+  if (it == formats.end()) it = formats.insert(formats.end(), wanted);
+  return static_cast<std::uint32_t>(it - formats.begin());
+}
+
+std::uint32_t unused_custom_id(const std::map<std::uint32_t, std::string>& customs) {
+  // New custom ids start at 164 or one past the highest existing custom id, so customs 164 and
+  // 170 lead to 171.
+  std::uint32_t id = 164;
+  if (!customs.empty()) id = std::max(id, customs.rbegin()->first + 1);
+  // One past the largest 32-bit id wraps to 0; the first gap from 164 up is taken then.
+  while (customs.contains(id)) ++id;
+  return id;
+}
+
+}  // namespace
+
 std::uint32_t Styles::with_wrap(std::uint32_t base) {
   CellFormat wanted = cell_format(base);
   if (wanted.alignment.wrap) return base;
   wanted.alignment.wrap = true;
-  // Compares every field through the defaulted == and reuses the first identical format.
-  for (std::uint32_t i = 0; i < cell_formats.size(); ++i)
-    if (cell_formats[i] == wanted) return i;
-  cell_formats.push_back(wanted);
-  return static_cast<std::uint32_t>(cell_formats.size() - 1);
+  return find_or_append(cell_formats, wanted);
 }
 
 std::uint32_t Styles::with_number_format(std::uint32_t base, std::string_view code) {
   std::optional<std::uint32_t> id;
-  // Built-in ids whose look depends on the reader's locale (currency, dates, times)
-  // would show differently in other programs: those codes are written out instead.
-  for (std::uint32_t i : {0u, 1u, 2u, 3u, 4u, 9u, 10u, 11u, 12u, 13u, 45u, 46u, 47u, 48u, 49u})
-    if (!id && builtin_number_format(i) == code) id = i;
+  // Built-in formats that are not portable would show differently in other programs: those codes
+  // are written out instead. So is a code whose built-in id has a custom entry with another code.
+  for (const BuiltinFormat& f : kBuiltinFormats)
+    if (!id && f.portable && f.code == code && number_format_code(f.id) == code) id = f.id;
   // The map iterates in ascending id order, so the lowest id with the same code wins.
   for (const auto& [k, v] : custom_number_formats)
     if (!id && v == code) id = k;
   if (!id) {
-    std::uint32_t next = 164;
-    // New custom ids start at 164 or one past the highest existing custom id, so customs 164 and
-    // 170 lead to 171.
-    if (!custom_number_formats.empty()) next = std::max(next, custom_number_formats.rbegin()->first + 1);
-    custom_number_formats.emplace(next, std::string(code));
-    id = next;
+    id = unused_custom_id(custom_number_formats);
+    custom_number_formats.emplace(*id, std::string(code));
   }
   CellFormat wanted = cell_format(base);
   wanted.number_format = *id;
-  for (std::uint32_t i = 0; i < cell_formats.size(); ++i)
-    if (cell_formats[i] == wanted) return i;
-  cell_formats.push_back(wanted);
-  return static_cast<std::uint32_t>(cell_formats.size() - 1);
+  return find_or_append(cell_formats, wanted);
 }
 
 }  // namespace stilaro
